Error messages quote file and directory names with `Printable`, which should write as `\xNN` every character that a terminal acts on or hides. Some characters that show as nothing still pass through unescaped, among them variation selectors, Hangul fillers, the combining grapheme joiner and tag characters. A name containing one looks the same as the correct name, so the message gives no clue why the file was not found. Escape the characters that Unicode marks as default-ignorable, as is done for the byte order mark. An emoji's variation selector is then escaped too. Names with ordinary letters or no-break spaces must read as before.

`Printable` decides between copying a well-formed character and escaping its bytes with the test `length != 0 && !Invisible(code)`. Everything therefore depends on `Invisible` knowing which characters leave no trace on the screen. Today it is one long condition covering the C1 controls, U+00AD, U+061C, U+180E, a few ranges between U+200B and U+206F, U+FEFF, and U+FFF9 to U+FFFB. Its comment speaks of characters a terminal "shows as nothing", and the header makes the same promise for invisible format characters, but the list stops well short of that.

Take a directory name made of `BBS`, then U+FE0F, then a slash. The decoder gives the code point 0xFE0F, which matches none of the present comparisons: it lies above 0x206F and below 0xFEFF. `Invisible` returns false, the three bytes are copied, and the message appears to say `BBS/`. Someone comparing that with the real directory sees two equal names and a failure that makes no sense. With the wider set, the same name comes out as `BBS\xEF\xB8\x8F/`, and the stray character is obvious.

The same happens above the basic plane, where the present condition has no entry at all. The tag character U+E0061 is encoded as F3 A0 81 A1 and today is copied and normally shows as nothing; it should become `\xF3\xA0\x81\xA1`. U+3164, the Hangul filler, is a third case: it is classed as a letter, so a rule built on format characters alone would miss it, yet it appears as an empty gap or as nothing.

I could add the few code points that come to mind first, but that leaves the same kind of arbitrary list. Unicode already has a property for this purpose, Default_Ignorable_Code_Point, which marks characters that should be displayed as nothing when a font does not support them. I take that set and keep the entries that the present condition has beyond it: the C1 controls, the separators U+2028 and U+2029, and the annotation marks U+FFF9 to U+FFFB. Everything escaped now is then still escaped, and the comment can state the criterion against which a later reader can check the list.

With that many ranges, a chain of comparisons becomes hard to read, so I want a `constexpr` table of first and last code points, each row with a short description, and a `std::any_of` over it. Eighteen rows need no binary search: the function is asked only about characters that the decoder accepted, and error messages are short. The table also allows neighbouring entries to merge. U+180B to U+180F covers the Mongolian selectors together with the vowel separator listed today, and U+FFF0 to U+FFFB joins the reserved ignorable code points to the annotation marks.

One visible consequence needs accepting. An emoji written with U+FE0F, such as a red heart, keeps its base character but is now followed by `\xEF\xB8\x8F`. I considered exempting a selector that follows a character it can style, but that needs emoji data, and two file names differing only in that selector would again look alike. The zero-width joiner U+200D inside emoji sequences is already escaped, so this treatment is consistent. I record the effect in the comment beside the escaping call, since that is where somebody would wonder about it.

Space characters such as U+00A0 and U+3000 stay out of the table. They take up room on the line, they are not default-ignorable, and escaping them would alter names that are readable today. The comment above the table should say so, because the omission could otherwise look like an oversight.

The signature of `Invisible` and the branch that calls it stay the same, so callers such as the history schema messages need no change. Tests should pin one code point from each new group, including the four-byte U+E0061, and both ends of a range such as U+FE00 and U+FE0F. They should also check that U+FE10, U+00A0 and an accented letter pass through untouched, and that U+FEFF still gives `\xEF\xBB\xBF`.

@@ -1,8 +1,10 @@
 // The error type and the section it carries.
 #include "common/error.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "common/utf8.h"
 
@@ -18,13 +20,42 @@
 
 namespace {
 
-// Characters a terminal acts on or shows as nothing: C1 controls, the soft hyphen, the
-// zero-width and direction marks, the invisible operators and the byte order mark.
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal acts on or shows as nothing: those with Unicode's property
+// Default_Ignorable_Code_Point, and with them the C1 controls, the line and paragraph
+// separators and the annotation marks. Space characters such as U+00A0 are left out: they
+// take up room on the line.
+constexpr CodeRange kInvisibleRanges[] = {
+    {0x80, 0x9F},        // C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved code points, annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool Invisible(char32_t code) {
-    return (code >= 0x80 && code <= 0x9F) || code == 0xAD || code == 0x61C || code == 0x180E ||
-           (code >= 0x200B && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-           (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
-           (code >= 0xFFF9 && code <= 0xFFFB);
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -59,7 +90,8 @@
             out.append(text.substr(i, length));
         } else {
             // An invisible character is escaped whole, U+FEFF giving \xEF\xBB\xBF, but a malformed
-            // sequence one byte at a time.
+            // sequence one byte at a time. A variation selector is escaped as well, so an emoji
+            // written with U+FE0F is followed by \xEF\xB8\x8F.
             AppendEscaped(out, text.substr(i, length == 0 ? 1 : length));
         }
         i += length == 0 ? 1 : length;
